The server benchmarks repeat their plumbing. Each one starts its own server and connects a client with the same statements, two of them spell out the same small echo request and the same "no reply" failure, and the locking around the arrival record is split between its handler and the large-packet benchmark. Anyone changing one of these has to find and match the other places, and the measured steps are hard to pick out. Please put each of these in one place. Benchmark names, request bytes, what is timed, counters and the error text must stay as they are.

The three benchmarks all open with the same pair of objects: a `LoopbackServer` built with `benchHandlers`, then a `ProtocolClient` connected to `running.port()`. After that pair, `running` is not used again in any of them. It exists only to keep the server alive while the client talks to it, so each benchmark carries a local variable that says nothing about what it measures.

Two more pieces are duplicated between the round-trip and the burst benchmark. Both build the request as `makePacket(kEcho, 8, Bytes(16, 1))`, and both treat an empty result from `readPacket` by calling `state.SkipWithError("no reply")` and breaking. If someone changed the size of the small request in one benchmark only, the two figures would silently stop describing the same request.

The arrival record is a different kind of repetition. `Arrival` is a bare struct with a public mutex, condition variable, flag and time, and a comment states the rule that each access must hold the mutex. The handler follows that rule when it sets the flag and the time, and the large-packet benchmark follows it twice more, to clear the flag and to wait. The rule holds today, but only because each of the three places gets it right by hand.

I start with the arrival record, because that is where the logic gets simpler and not just shorter. I make it a class with three operations: `clear` resets the flag, `record` sets the flag and the time and then notifies, and `wait` blocks until the flag is set and returns the time. The mutex and the data become private, so the locking rule is enforced by the class, and the comment on the mutex only has to say what it guards.

The order of steps inside `record` matters for the measurement, so I keep it exactly. The lock is taken first, then the flag is set, then `Clock::now()` is read, and `notify_all` is called after the lock is released. Reading the clock before taking the lock would look harmless, but it would shift the recorded moment slightly, and a refactoring of a benchmark should not move its measuring points.

`wait` returns the `time_point` by value, copied while the lock is still held. At present the benchmark keeps its `unique_lock` until the end of the iteration and reads `g_arrival.at` under it. With the copy, the lock is released as soon as `wait` returns, and the subtraction from `started` works on a local value. The manual time passed to `SetIterationTime` is the same difference as before. Like today's wait, it has no time limit.

For the setup I add a small class, `ServedClient`, that owns the server and the client together. Member order carries the meaning here: the server is declared first, so it is running when the client's initializer asks for its port, and the client is destroyed before the server. That is the same construction and destruction order the two local variables have now. Both objects are still created before the timed loop, so neither startup nor connecting enters a measurement.

The obvious alternative is `benchmark::Fixture`, which the library already offers for shared setup. I decide against it because a fixture puts its class name into the reported benchmark name. `BM_RoundTripSmallRequest` would then appear under a different name, and anybody filtering by name or comparing with earlier figures would have to adjust. A plain object created at the top of each function leaves the registrations untouched.

`ServedClient` gets just two operations. `send` forwards to the client and drops its `bool` result, which the benchmarks already ignore. `expectReply` reads one packet and returns true when it comes; otherwise it marks the run with "no reply" and returns false. It cannot leave the caller's loop itself, so each caller keeps its own `break`. I prefer that to a helper that throws, because the round-trip benchmark still has to report the times it has gathered after a failure.

Take a round-trip run in which the fourth reply does not arrive within the five seconds that `readPacket` allows by default. Under the present code, `micros` holds three values, the state is marked "no reply", the loop ends and `reportPercentiles` works on those three values. With `expectReply` the sequence is identical: the call returns false before `push_back` is reached, and the same three values are reported.

The burst benchmark needs more care, because its `break` leaves only the inner reading loop. If the reply for `i` equal to 4000 is missing, the code stops reading and still goes on to `writer.join()`. That must remain so, since destroying a joinable `std::thread` would terminate the program. Because `expectReply` only returns a value, the join is still reached on both paths. The writer thread calls `send` while the benchmark thread calls `expectReply`, just as the two threads share the client now, and `ServedClient` adds no mutable state of its own to that sharing.

The small request moves into `smallEchoRequest`, which returns the same bytes: a 28-byte header and a 16-byte body, 44 bytes in total, with version 8. The burst currently builds that packet anew for each of its 10,000 turns, although the packets are identical. I build it once and insert copies of it. The buffer is still 440,000 bytes long with the same content, and all of this happens before timing. The large packet is used in one benchmark only, so its `makePacket` call stays where it is, with its body of `0x500000 - 28` bytes.

Some comments have to move with the code. The remark about setup staying outside the timed loop belongs on `ServedClient`, since it applies to each benchmark that creates one. The explanation of the late notify goes into `record`. The comment on clearing before the send stays in the large-packet benchmark, because that order is still the caller's responsibility: if `clear` came after `send`, it could erase a fresh arrival and the wait would never end.

There is no unit test to write for this, since the helpers are internal to the benchmark program and change no service code. What should be checked is that it builds without warnings and that a run still lists the three benchmarks under their present names, with the p50 and p99 counters on the round trip, items per second on the burst and bytes per second on the large packet. The figures should agree with earlier ones within ordinary noise, and a clear shift would suggest that a measuring point has moved.

@@ -25,14 +25,38 @@
 constexpr std::uint32_t kEcho = 9001;
 constexpr std::uint32_t kArrival = 9002;
 
-// When the arrival handler last ran.
-struct Arrival {
-    // The server's thread sets these in ArrivalHandler, and the benchmark thread clears and waits
-    // on them; every read or write of arrived and at holds mutex.
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool arrived = false;
-    Clock::time_point at;
+// When the arrival handler last ran: the server's thread records it in ArrivalHandler, and the
+// benchmark thread clears it and waits for it.
+class Arrival {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_arrived = false;
+    }
+
+    void record() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrived = true;
+            m_at = Clock::now();
+        }
+        // The notify comes after the lock is released, so the woken waiter does not block again on
+        // the mutex.
+        m_cv.notify_all();
+    }
+
+    // Blocks until an arrival has been recorded since the last clear, and returns its time.
+    Clock::time_point wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait(lock, [this] { return m_arrived; });
+        return m_at;
+    }
+
+private:
+    std::mutex m_mutex;  // guards m_arrived and m_at
+    std::condition_variable m_cv;
+    bool m_arrived = false;
+    Clock::time_point m_at;
 } g_arrival;
 
 // Reads all of the request's remaining body and returns it in a packet of type 7001, with the
@@ -52,14 +76,7 @@
 public:
     // Ignores the body; it records only the time the handler was reached.
     void handle(Packets::RequestStream&, std::vector<std::uint8_t>&, const std::vector<std::uint8_t>&) override {
-        {
-            std::lock_guard<std::mutex> lock(g_arrival.mutex);
-            g_arrival.arrived = true;
-            g_arrival.at = Clock::now();
-        }
-        // The notify comes after the lock is released, so the woken waiter does not block again on
-        // the mutex.
-        g_arrival.cv.notify_all();
+        g_arrival.record();
     }
 };
 
@@ -70,22 +87,42 @@
     return handlers;
 }
 
+// The request of the round-trip and burst benchmarks: 16 body bytes for EchoHandler.
+Bytes smallEchoRequest() {
+    return makePacket(kEcho, 8, Bytes(16, 1));
+}
+
+// A server with benchHandlers and one client connected to it. Each benchmark makes its own outside
+// the timed loop, so setup and connection are not measured.
+class ServedClient {
+public:
+    void send(const Bytes& bytes) { m_client.send(bytes); }
+
+    // Reads one reply; when none comes, marks the run as an error and returns false, and the caller
+    // leaves its loop.
+    bool expectReply(benchmark::State& state) {
+        if (m_client.readPacket())
+            return true;
+        state.SkipWithError("no reply");
+        return false;
+    }
+
+private:
+    // The server comes first: the client connects to its port, and is gone before it stops.
+    benchsupport::LoopbackServer m_running{benchHandlers};
+    testsupport::ProtocolClient m_client{m_running.port()};
+};
+
 void BM_RoundTripSmallRequest(benchmark::State& state) {
-    // Each benchmark starts its own server and client outside the timed loop, so setup and
-    // connection are not measured.
-    benchsupport::LoopbackServer running(benchHandlers);
-    testsupport::ProtocolClient client(running.port());
-    const Bytes request = makePacket(kEcho, 8, Bytes(16, 1));
+    ServedClient client;
+    const Bytes request = smallEchoRequest();
     std::vector<double> micros;
     for (auto _ : state) {
         const auto started = Clock::now();
         client.send(request);
-        // A missing reply ends the loop and marks the run as an error; the times gathered so far
-        // are still reported.
-        if (!client.readPacket()) {
-            state.SkipWithError("no reply");
+        // A missing reply ends the loop; the times gathered so far are still reported.
+        if (!client.expectReply(state))
             break;
-        }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
     }
     benchsupport::reportPercentiles(state, micros);
@@ -93,25 +130,21 @@
 BENCHMARK(BM_RoundTripSmallRequest)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_Burst10000Requests(benchmark::State& state) {
-    benchsupport::LoopbackServer running(benchHandlers);
-    testsupport::ProtocolClient client(running.port());
+    ServedClient client;
     constexpr int kRequests = 10000;
+    const Bytes packet = smallEchoRequest();
     Bytes burst;
     // The burst is built once before timing, as 10,000 identical echo requests joined into one
     // buffer.
-    for (int i = 0; i < kRequests; ++i) {
-        const Bytes packet = makePacket(kEcho, 8, Bytes(16, 1));
+    for (int i = 0; i < kRequests; ++i)
         burst.insert(burst.end(), packet.begin(), packet.end());
-    }
     for (auto _ : state) {
         // Writing on another thread lets this one read replies while the burst is still being
         // sent, so a full socket buffer on one side cannot stall both.
         std::thread writer([&] { client.send(burst); });
         for (int i = 0; i < kRequests; ++i)
-            if (!client.readPacket()) {
-                state.SkipWithError("no reply");
+            if (!client.expectReply(state))
                 break;
-            }
         // Joining before the next iteration means two writers never use the client at once.
         writer.join();
     }
@@ -121,23 +154,18 @@
 BENCHMARK(BM_Burst10000Requests)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LargePacketToHandler(benchmark::State& state) {
-    benchsupport::LoopbackServer running(benchHandlers);
-    testsupport::ProtocolClient client(running.port());
+    ServedClient client;
     const Bytes packet = makePacket(kArrival, 8, Bytes(0x500000 - 28, 2));
     for (auto _ : state) {
-        {
-            // Clearing under the lock before sending means the wait below cannot be satisfied by
-            // the previous iteration's arrival.
-            std::lock_guard<std::mutex> lock(g_arrival.mutex);
-            g_arrival.arrived = false;
-        }
+        // Clearing before sending means the wait below cannot be satisfied by the previous
+        // iteration's arrival.
+        g_arrival.clear();
         const auto started = Clock::now();
         client.send(packet);
-        std::unique_lock<std::mutex> lock(g_arrival.mutex);
-        g_arrival.cv.wait(lock, [] { return g_arrival.arrived; });
+        const Clock::time_point arrived = g_arrival.wait();
         // The time is taken from the moment the handler ran, not from the wake-up, so notify and
         // wake-up latency are left out; UseManualTime reports this value.
-        state.SetIterationTime(std::chrono::duration<double>(g_arrival.at - started).count());
+        state.SetIterationTime(std::chrono::duration<double>(arrived - started).count());
     }
     // Bytes are counted per whole packet sent, giving the transfer rate up to the handler.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(packet.size()));
